TryParseWhole tests its range in several overlapping steps, working on an unsigned magnitude and then on the signed value. It stores the number before the last test, so "-3" read for -10 to -5 answers OutOfRange yet still overwrites the caller's value. Simplify how the digits are put together and how the range is decided, keep the answers the same, and leave the value untouched on OutOfRange.

The end of TryParseWhole decides the range in pieces. It parses `digits` into an unsigned `magnitude`, derives `lowMagnitude` from `low`, and compares the two through a conditional with one arm per sign. It then casts the result into `value` and compares that with `low` and `high` again. The last comparison is needed because the negative arm never looks at `high`, and the positive arm only looks at `low` afterwards. The declaration promises that `value` is untouched on anything but Ok, and writing it before the last comparison breaks that promise.

Take "-3" with `low` -10 and `high` -5. Now `magnitude` is 3 and `lowMagnitude` is 10, so the conditional lets it through. `value` becomes -3, and only then does `value > high` return OutOfRange. With the new lines, `digits` becomes "-3", `parsed` is -3, the single condition sees that -3 is above -5, and the function returns OutOfRange with `value` as the caller left it. TableImporter switches on this result and passes its own output variable, so it probably relies on that promise, or at least should be able to.

I put the sign back in front of `digits` and let `std::from_chars` read an `int64_t`. Merely moving the cast into a local variable would also protect `value`, but it would keep the unsigned arithmetic and both layers of comparison. Parsing the positive digits as `int64_t` and negating afterwards would be wrong, because 9223372036854775808 does not fit although its negative does. Read with its sign, "-9223372036854775808" parses directly and is accepted when `low` is that number. The guard against more than 19 digits stays in front, so the string remains short. A 19-digit number that is too large for an `int64_t` makes `from_chars` report an error, which still maps to OutOfRange.

The same function also builds `digits` in a roundabout way. One branch copies `text`, and the other joins two temporary strings around the point. I start from a copy of `text` and erase the point if there is one. The fraction length has to be taken from `digits` before the erase, otherwise `exponent` is off by one. For "12.50" both forms give "1250" and lower `exponent` by 2, and for "12." both give "12" and lower it by 0. The handling of zeros that follows therefore receives the same input, and I leave it alone.

The results for Ok and OutOfRange do not change here; the only difference for a caller is that a rejected number no longer leaks into `value`. A test should preset `value` to a marker, read "-3" for -10 to -5 and "3" for 5 to 10, and expect OutOfRange with the marker intact. It should also pin both ends of the `int64_t` range as Ok and the next number beyond each end as OutOfRange, since those are the inputs where the signed parse matters most.

@@ -127,13 +127,10 @@
             exponent = power.starts_with('-') ? -1'000'000 : 1'000'000;  // far beyond any int64
         text = text.substr(0, exponentAt);
     }
-    std::string digits;
-    const size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        digits = text;
-    } else {
-        digits = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
-        exponent -= static_cast<long long>(text.size() - point - 1);
+    std::string digits(text);
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
     }
     // Leading zeros say nothing; trailing ones move into the exponent.
     const size_t first = digits.find_first_not_of('0');
@@ -152,17 +149,14 @@
     if (static_cast<long long>(digits.size()) + exponent > 19)
         return WholeResult::OutOfRange;
     digits.append(static_cast<size_t>(exponent), '0');
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc{})
+    // Read with its sign, so that the lowest int64 fits as well.
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (error != std::errc{} || parsed < low || parsed > high)
         return WholeResult::OutOfRange;
-    const uint64_t lowMagnitude = low < 0 ? uint64_t(0) - static_cast<uint64_t>(low) : 0;
-    if (negative ? (low >= 0 || magnitude > lowMagnitude)
-                 : (high < 0 || magnitude > static_cast<uint64_t>(high)))
-        return WholeResult::OutOfRange;
-    value = negative ? static_cast<int64_t>(uint64_t(0) - magnitude) : static_cast<int64_t>(magnitude);
-    if (value < low || value > high)
-        return WholeResult::OutOfRange;
+    value = parsed;
     return WholeResult::Ok;
 }
 
